Each item of the tip state file is spelled out separately in its declaration, in `Lee_Estado` and in `Graba_Estado`. The 0 to 255 range of the tip number and the count is also written twice, once in the declaration and once in the code that limits a value before saving. The title and text of a tip are repeated in a similar way. An item can therefore be declared but never read or saved, or saved with a limit the reader rejects. Describe each item in one place that reading and saving both follow. Results, messages and both file formats must stay as they are.

The state file holds three items, and the present code describes each of them in pieces. A constant such as `kCampoNumeroConsejo` holds the field name, `declaracionEstado` gives it a type and a range, `Lee_Estado` copies its value into `Estado`, and `Graba_Estado` copies it back. Nothing ties these pieces together except the constant. If someone declares a fourth item and forgets the line in `Lee_Estado`, the code compiles and the item is silently ignored. If they forget the line in `Graba_Estado`, the writer gets no value for that field.

The range is the more awkward duplicate. The declaration says 0 to 255 for the number and the count, and `comoByte` repeats the same two bounds in its `std::clamp`. The two must agree, because the reader treats a number out of the declared range as a bad line and falls back to the default, which is 0 here. If the declared maximum were lowered to 100 and `comoByte` stayed as it is, a number of 200 would be saved as 200 and then rejected on the next read. The clamp exists to prevent exactly that, so it should take its bounds from the declaration.

The tips file has the same shape on a smaller scale. The title and the text each have a constant, an entry in `registro`, and an `if` with an assignment in `Lee_Consejo`. The two `if` statements differ only in the field name and in the member of `Consejo` that they fill.

I want one table per file, with one entry per item. For the state file an entry is a `CampoEstado`: the `LineaDeclarada` itself, a function that takes the number out of an `Estado`, and a function that puts a number into it. `declaracionEstado` appends the `linea` of each entry, `Lee_Estado` calls `pone` for each entry, and `Graba_Estado` stores the limited value for each entry. A new item then needs its member in `Estado` and one entry in `kCamposEstado`.

I considered a pointer to member for the state, since it would be shorter than two functions. It does not fit, because `mostrar` is a `bool` with its own rule: only 1 reads as true, and it is written as 1 or 0. The number and the count are plain `int` members. Two captureless lambdas per entry cover both cases, keep the rule for the flag beside its declaration, and convert to ordinary function pointers. For `Consejo` both members are `QString`, so a pointer to member is enough there.

A smaller fix would be to name the two bounds as constants and use them in both the declaration and `comoByte`. That removes the duplicated range but leaves the field-by-field copying in the reader and the writer, which is the larger part of the problem. At the other extreme, I could share one table type between both files. I reject that because the copying rules differ: the state assigns every item on every read, while a tip assigns only the items it has, so that a text missing at the end keeps the one read before it.

The limiting moves into `CampoEstado::ajustado`. The bounds in `LineaDeclarada` are `double` and default to minus and plus infinity, so I clamp in `double` and convert the result to `int`. Converting the bounds to `int` first would be undefined for a line declared without a range. Every `int` is exact in a `double`, so clamping this way loses nothing. The flag now passes through the clamp too, but its value is 1 or 0 and its declared range is -32768 to 32767, so it comes out unchanged.

Take an `Estado` with `mostrar` true, `numero` 300 and `cuenta` -1. Today `Graba_Estado` stores 1 for the flag, `comoByte(300)` gives 255 and `comoByte(-1)` gives 0. With the table, `ajustado` clamps 1 to the flag's range and gives 1, clamps 300 to 0 to 255 and gives 255, and clamps -1 to the same range and gives 0. In the other direction, items 1, 3 and 10 read as `mostrar` true, `numero` 3 and `cuenta` 10 in both forms. A first item of 7 still leaves `mostrar` false, because `pone` compares with 1 just as the present line does.

For the tips, suppose the first has the title "A" and the text "a", and the second has only the title "B". Asking for tip 2 today sets both members from the first record, then replaces only the title, because `tiene` is false for the missing text. The result is "B" with "a". The inner loop over `kCamposConsejo` asks `tiene` for each field in the same way, so it gives the same pair. The outer loop keeps its condition, so a `numero` of 0 still gives empty texts.

The order of the entries now matters more than it appears to. Both files are read item by item, so the position of an entry in the table is the position of its item in the file. The entries must stay in today's order: flag, number, count for the state, and title, text for a tip. The field names also have to stay letter for letter, since the reader's messages name the field. I keep the comment about the three items directly above the state table, because that is where the order is now decided.

The tables are constants at namespace scope, like the field names they replace, and each declaration is still built once inside its function's static. In `Lee_Estado` the values must still be taken before `r` is moved into `leida`. The form that shows the tips passes that read on to `Graba_Estado`, so the parameter and the move both stay, and only the comment that speaks of three values needs new wording. No signature changes, so callers compile as they do now.

The tests should pin the behaviour that a mistake in a table would break. Reading a fixed file with different values, such as a number of 3 and a count of 10, catches two swapped entries, which equal values would hide. Saving 300 and -1 and reading back 255 and 0 pins the limits to the declared range. A first item of 7 that reads as false pins the rule for the flag. A final tip with a title and no text, which keeps the previous text, pins the check on `tiene`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tip-of-the-day state and looks up tip texts, with both files described as settings
- * declarations that the shared settings reader works from. Lee_Estado can hand back the read
+ * declarations that the shared settings reader works from. Each item is described once, in
+ * kCamposEstado or kCamposConsejo, together with the member it goes to; the declarations, the reads
+ * and the write all go through those tables. Lee_Estado can hand back the read
  * behind its values, and Graba_Estado takes that read so that a failed one stops the write.
  * Lee_Consejo fetches the tip for a number and siguiente works out the number after it; storing
  * that number is left to the caller.
@@ -16,34 +18,58 @@
 
 namespace {
 
-// Brings a number into the 0 to 255 that the declaration accepts: 300 is written as 255 and -1 as
-// 0.
-int comoByte(int valor) {
-    return std::clamp(valor, 0, 255);
-}
+// One item of the state file: its declared line, and how its number is taken from an Estado and put
+// into one.
+struct CampoEstado {
+    ficheros::LineaDeclarada linea;
+    int (*saca)(const Estado& e);
+    void (*pone)(Estado& e, int valor);
 
-const QString kCampoMostrarConsejo = QStringLiteral("Mostrar al iniciar");
-const QString kCampoNumeroConsejo = QStringLiteral("Consejo siguiente");
-const QString kCampoCuentaConsejos = QStringLiteral("Número de consejos");
+    // The number to write, brought into the range that the line declares: with 0 to 255, 300 is
+    // written as 255 and -1 as 0. Clamped as double, since a line without a range has infinite
+    // bounds.
+    int ajustado(const Estado& e) const {
+        return int(std::clamp(double(saca(e)), linea.minimo, linea.maximo));
+    }
+};
 
 // Three items: the flag ("1" shows the tip; any other whole number does
 // not), then the tip number and the count, bytes, as the print statement
-// writes them.
+// writes them. The order here is the order in the file.
+const CampoEstado kCamposEstado[] = {
+    {{QStringLiteral("Mostrar al iniciar"), ficheros::TipoAjuste::Entero, 0, -32768, 32767},
+     [](const Estado& e) { return e.mostrar ? 1 : 0; },
+     [](Estado& e, int valor) { e.mostrar = valor == 1; }},
+    {{QStringLiteral("Consejo siguiente"), ficheros::TipoAjuste::Entero, 0, 0, 255, false, true},
+     [](const Estado& e) { return e.numero; },
+     [](Estado& e, int valor) { e.numero = valor; }},
+    {{QStringLiteral("Número de consejos"), ficheros::TipoAjuste::Entero, 0, 0, 255, false, true},
+     [](const Estado& e) { return e.cuenta; },
+     [](Estado& e, int valor) { e.cuenta = valor; }},
+};
+
 const ficheros::DeclaracionAjustes& declaracionEstado() {
-    using ficheros::TipoAjuste;
     static const ficheros::DeclaracionAjustes d = [] {
-        ficheros::DeclaracionAjustes r{kFicheroEstado,
-                                       {{kCampoMostrarConsejo, TipoAjuste::Entero, 0, -32768, 32767},
-                                        {kCampoNumeroConsejo, TipoAjuste::Entero, 0, 0, 255, false, true},
-                                        {kCampoCuentaConsejos, TipoAjuste::Entero, 0, 0, 255, false, true}}};
+        ficheros::DeclaracionAjustes r{kFicheroEstado, {}};
+        for (const CampoEstado& c : kCamposEstado)
+            r.lineas.append(c.linea);
         r.porElementos = true;
         return r;
     }();
     return d;
 }
 
-const QString kCampoTituloConsejo = QStringLiteral("Título");
-const QString kCampoTextoConsejo = QStringLiteral("Texto");
+// One item of a tip, and the member of Consejo that it fills.
+struct CampoConsejo {
+    QString campo;
+    QString Consejo::*miembro;
+};
+
+// In the order of the file.
+const CampoConsejo kCamposConsejo[] = {
+    {QStringLiteral("Título"), &Consejo::titulo},
+    {QStringLiteral("Texto"), &Consejo::texto},
+};
 
 // A title and a text a tip, item by item, to the end of the file. No
 // defaults: a text the end cuts off keeps the one read before it.
@@ -52,8 +78,8 @@
         // The fixed list stays empty because the file has no header items; the title and text in
         // `registro` repeat for each tip.
         ficheros::DeclaracionAjustes r{kFicheroConsejos, {}};
-        r.registro = {{kCampoTituloConsejo, ficheros::TipoAjuste::Texto, QVariant()},
-                      {kCampoTextoConsejo, ficheros::TipoAjuste::Texto, QVariant()}};
+        for (const CampoConsejo& c : kCamposConsejo)
+            r.registro.append(ficheros::LineaDeclarada{c.campo, ficheros::TipoAjuste::Texto, QVariant()});
         r.porElementos = true;
         r.registroCortoCuenta = true;
         return r;
@@ -66,10 +92,9 @@
 Estado Lee_Estado(ficheros::LecturaAjustes* leida) {
     ficheros::LecturaAjustes r = ficheros::leeAjustes(declaracionEstado(), Basico::rutaExistente(kFicheroEstado));
     Estado e;
-    e.mostrar = r.valores.entero(kCampoMostrarConsejo) == 1;
-    e.numero = r.valores.entero(kCampoNumeroConsejo);
-    e.cuenta = r.valores.entero(kCampoCuentaConsejos);
-    // Moved out last, since the three values above are read from `r`.
+    for (const CampoEstado& c : kCamposEstado)
+        c.pone(e, r.valores.entero(c.linea.campo));
+    // Moved out last, since the loop above reads its values from `r`.
     if (leida)
         *leida = std::move(r);
     return e;
@@ -77,9 +102,8 @@
 
 bool Graba_Estado(const Estado& estado, const ficheros::LecturaAjustes* leida, QString* error) {
     ficheros::ValoresAjustes v;
-    v.fija(kCampoMostrarConsejo, estado.mostrar ? 1 : 0);
-    v.fija(kCampoNumeroConsejo, comoByte(estado.numero));
-    v.fija(kCampoCuentaConsejos, comoByte(estado.cuenta));
+    for (const CampoEstado& c : kCamposEstado)
+        v.fija(c.linea.campo, c.ajustado(estado));
     const auto no =
         ficheros::grabaAjustes(declaracionEstado(), v, Basico::rutaExistente(kFicheroEstado), leida);
     if (no && error)
@@ -98,10 +122,10 @@
     Consejo c;
     const auto& tips = r.valores.registros;
     for (size_t i = 0; i < tips.size() && int(i) < numero; ++i) {
-        if (tips[i].tiene(kCampoTituloConsejo))
-            c.titulo = tips[i].texto(kCampoTituloConsejo);
-        if (tips[i].tiene(kCampoTextoConsejo))
-            c.texto = tips[i].texto(kCampoTextoConsejo);
+        for (const CampoConsejo& parte : kCamposConsejo) {
+            if (tips[i].tiene(parte.campo))
+                c.*parte.miembro = tips[i].texto(parte.campo);
+        }
     }
     return c;
 }
